In the directory list, a folder name that is wider than the list is cut off at the right edge, and nothing lets the user see the rest. Every level of nesting indents the rows further, so deep paths suffer first, and two folders with the same long beginning look alike. The list should offer horizontal scrolling whenever a row is wider than its window, and show no extra scroll bar when all rows fit. The range should stay right when the control's font changes, and opening a folder should start again at the left edge.

The directory list is created with WS_VSCROLL but without WS_HSCROLL, so it can only move up and down. OnDrawItem puts the folder picture at 2 + level * 10 pixels from the row's left edge and the text 20 pixels after that, then calls DrawTextW with DT_SINGLELINE into the row's rectangle. Whatever does not fit in that rectangle is clipped. There is no ellipsis, so the user does not even see that something is missing.

Take a folder at level 4 whose name measures 150 pixels, in a list whose client area is 180 pixels wide. Its picture starts at 42 and its text at 62, so the text ends at 212 and the last 32 pixels are lost. With two names that differ only near the end, the user cannot tell which one the highlight is on.

An ellipsis through DT_END_ELLIPSIS would be the smallest step, but it only admits that the name is cut and still hides the part that tells the folders apart. Reducing the indentation would postpone the problem and change how every row looks. The list box already knows how to scroll sideways: it needs the WS_HSCROLL style and a width set with LB_SETHORIZONTALEXTENT. Nobody but the control can supply that width, because the list box does not work it out from its strings, least of all for rows that we draw ourselves.

The width therefore has to be measured, and in the right font. A fresh device context starts with the system font, so measuring without selecting the list's own font would give wrong numbers without any error. I ask the window for its font with WM_GETFONT and select it for the time of the measurement. WindowDC and SelectedObject already exist for this, and they release the context and restore the old font at the end of the scope. If WM_GETFONT answers null, the selection fails and the system font stays, which is also the font that such a list box draws with.

The measured width and the drawn row must agree on where the text starts. Today that position exists only inside OnDrawItem, as the literals 2, 10 and 20. Copying them into the measurement would invite the two to drift apart, so I put them into PictureLeft and TextLeft and let both sides use these. The positions themselves stay: level 3 still gives 32 for the picture and 52 for the text. A margin of 4 pixels after the name keeps its last letter off the edge when the list is scrolled fully to the right.

With that, the level 4 folder from above yields 62 + 150 + 4 = 216. That is more than 180, so the list box shows its bar and the end of the name can be reached. If the widest row is a root whose name measures 15 pixels, the extent is 22 + 15 + 4 = 41 and no horizontal bar appears. The style does not include LBS_DISABLENOSCROLL, so an unneeded bar is hidden rather than shown disabled.

Reload is the natural place to set the extent, because it fills the rows and has entries_ complete at that point. I set it before LB_SETCURSEL, so that the list box knows about the horizontal bar, which takes some height, when it brings the current folder into view. Since the widest row is computed from zero each time, a move from long names to short ones also makes the range smaller again. The price is one text measurement per row on each reload, which should be small beside reading the directory itself.

The horizontal position needs a decision too. A user who has scrolled right to read a name and then opens that folder would otherwise possibly see the new rows from the middle. Reload runs when a directory is shown, so I send WM_HSCROLL with SB_LEFT there. I do this after drawing is switched back on and before InvalidateRect, so the whole list is repainted at its final position.

The font can also change without a reload. Control's Rescale sets the font for a new dpi, and the old extent would then be too small or too large until the next move. KeyProc already sees the messages of this window, so it can let the list box take WM_SETFONT first and then measure entries_ again. It returns the result of DefSubclassProc unchanged. As KeyProc is a static member, it may read entries_, and the measuring function is a template because the Entry type is private to the class. OnRescale would be the other hook, but overriding it needs a declaration in the class, and the font message is the more exact trigger anyway.

Drawing needs no other correction, because the picture and the text are both placed from item.rcItem.left, which follows the scrolling. A test should open a directory with a long subfolder name and check that LB_GETHORIZONTALEXTENT exceeds the client width, then move to one with short names and check that it falls again. It should also send WM_SETFONT with a larger font and expect a larger extent, and scroll right, open a folder and expect the horizontal position 0. Names and row order should be checked as before, since entries_ is only read here.

@@ -25,6 +25,34 @@
 // Row height in pixels for both lists. The folder picture, drawn from 2 to 14 pixels below a row's
 // top, has to fit in it.
 constexpr int kItemHeight = 16;
+
+// Where a row of the directory list has its folder picture and its text, in pixels from the row's
+// left edge. The picture is up to 16 pixels wide, which leaves a gap of 4: at level 3 the picture
+// starts at 32 and the text at 52.
+constexpr int PictureLeft(int level) { return 2 + level * 10; }
+constexpr int TextLeft(int level) { return PictureLeft(level) + 20; }
+
+// Free pixels after the widest name, so that its last letter does not touch the edge.
+constexpr int kTextMargin = 4;
+
+// Tells the directory list how wide its widest row is in the list's present font. The list box
+// shows its horizontal scroll bar when that is more than its window holds. (A template because
+// the type of the entries is private to the list.)
+template <typename Entries>
+void SetRowExtent(HWND list, const Entries& entries) {
+    int widest = 0;
+    {
+        WindowDC dc(list);
+        // The device context starts with the system font, not with the one the rows are drawn in.
+        SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+        for (const auto& e : entries) {
+            SIZE size = {};
+            GetTextExtentPoint32W(dc.get(), e.name.c_str(), static_cast<int>(e.name.size()), &size);
+            widest = std::max(widest, TextLeft(e.level) + static_cast<int>(size.cx) + kTextMargin);
+        }
+    }
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
 
 // Compares by character code without the user's locale. Names that differ only in case count as
 // equal.
@@ -259,7 +287,8 @@
 
 DirectoryListBox::DirectoryListBox(Container& parent, int left, int top, int width, int height)
     : Control(parent, L"LISTBOX", L"",
-              LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+              LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL |
+                  WS_TABSTOP,
               WS_EX_CLIENTEDGE, left, top, width, height) {
     SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, kItemHeight);
     // The subclass holds a bare pointer to this object, which must stay at its address while the
@@ -287,6 +316,12 @@
             Application.HandleException(std::current_exception());
         }
         return 0;
+    }
+    if (msg == WM_SETFONT) {
+        // The list box takes the new font first, then the same rows are measured in it.
+        const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+        SetRowExtent(hwnd, reinterpret_cast<DirectoryListBox*>(self)->entries_);
+        return result;
     }
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, KeyProc, 1);
     return DefSubclassProc(hwnd, msg, wp, lp);
@@ -350,10 +385,15 @@
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
     // The list box does not sort, so row i stays entries_[i]; drawing and opening rely on that.
     for (const auto& e : entries_) SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
+    // Comes before the selection: a horizontal scroll bar takes height from the rows, and the
+    // selected one has to be in view.
+    SetRowExtent(hwnd_, entries_);
     // Setting the selection by message sends no LBN_SELCHANGE, so OnClick is not raised by a
     // reload.
     SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // A sideways scroll belongs to the old rows; the new ones start at the left edge.
+    SendMessageW(hwnd_, WM_HSCROLL, SB_LEFT, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -386,7 +426,8 @@
     FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 
     // A small folder, drawn open for the folders on the path.
-    const int x = item.rcItem.left + 2 + e.level * 10;
+    // Placed from the row's left edge, which follows the horizontal scrolling.
+    const int x = item.rcItem.left + PictureLeft(e.level);
     const int y = item.rcItem.top + 2;
     HBRUSH yellow = CreateSolidBrush(RGB(255, 216, 96));
     HPEN edge = CreatePen(PS_SOLID, 1, RGB(128, 96, 0));
@@ -408,9 +449,8 @@
     DeleteObject(yellow);
 
     RECT text = item.rcItem;
-    // The open folder reaches x + 16, which leaves a gap of 4. At level 3 the folder starts 32
-    // pixels from the row's left edge and the text 52.
-    text.left = x + 20;
+    // The same place that SetRowExtent measures from.
+    text.left = item.rcItem.left + TextLeft(e.level);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // DT_NOPREFIX shows an "&" in a folder's name as it is instead of underlining the next letter.
